The tests cover loading when there is no operator, but not loading when a query fails after the operator row is available. Cover a database whose DadosPessoas table is missing. The load should report a database failure and leave the values already set in place, so a broken file cannot leave a half-filled operator.

PreencheDaBase has two documented ways to fail. It throws QelmError when there is no operator and DatabaseError when a query fails, and in both cases the record is unchanged. The neighbouring slot, preencheDaBaseWithoutOperator, is about the missing operator, and its closing check is that the code is still "000001". The query failure deserves its own slot, because it can happen when there is already operator data to copy.

I make that happen by inserting a complete OPERADORAS row and then dropping DadosPessoas. The loader needs both tables, so a query must fail whether it reads them separately or in a join. Dropping OPERADORAS instead would also produce an error, but probably before any operator value had been read, so it would say little about a partial fill. OperatorDatabase::exec can run the DROP as it stands, so the fixture needs no new option. Each instance has its own in-memory database, so the dropped table affects no other test.

The exception type matters. DatabaseError derives from QelmError, so expecting only QelmError would also accept the "no operator" error. Expecting DatabaseError pins down that the failure comes from the driver, which a caller needs to know because that text still has to be translated. The header that declares both types is already included.

The preset values have to differ from the row, otherwise an overwrite would go unnoticed. The record starts with code "000001" and 20000 beneficiaries, while the row holds "123455", 20001 and region 3. A loader that assigned fields before its last query succeeded would leave "123455" and a fee of 1000, and today no check in the slot for the missing operator would catch that. The new slot expects "000001", 20000 beneficiaries, a fee of 500 and region 0, so it fails on such a loader. The count of 20000 is deliberate: one more beneficiary moves the fee to the higher step, so the fee check also catches a changed count.

@@ -69,6 +69,7 @@
     void preencheDaBase_data();
     void preencheDaBase();
     void preencheDaBaseWithoutOperator();
+    void preencheDaBaseWithFailingQuery();
 };
 
 // Six digits with a matching check digit pass, and shorter input is padded so "1" passes; seven
@@ -200,5 +201,24 @@
     QCOMPARE(operadora.CodigoOperadora(), "000001");
 }
 
+// The operator row exists but DadosPessoas does not, so a query fails: loading must throw
+// DatabaseError and take over nothing from the OPERADORAS row.
+void TestOperadora::preencheDaBaseWithFailingQuery()
+{
+    const OperatorDatabase base;
+    base.exec("INSERT INTO OPERADORAS VALUES (?, ?, ?, ?, ?)",
+              {"123455", "Autogestão", 20001, 3, "2005-10-16 13:45:01"});
+    base.exec("DROP TABLE DadosPessoas");
+
+    TOperadora operadora;
+    operadora.SetCodigoOperadora("000001");
+    operadora.SetQtdBeneficiarios(20000);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, operadora.PreencheDaBase(base.db()));
+    QCOMPARE(operadora.CodigoOperadora(), "000001");
+    QCOMPARE(operadora.QtdBeneficiarios(), 20000);
+    QCOMPARE(operadora.ValorTaxaProduto(), Money::fromTenThousandths(500 * Money::Scale));
+    QCOMPARE(operadora.RegiaoAtuacao(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestOperadora)
 #include "tst_operadora.moc"
